The frame I/O benchmark reports only the mean time of reading, encoding and writing a frame. A single long stall, for example in a write to the output file, is spread over the whole clip and practically disappears, although a live encode falls behind on exactly that frame. For every step, and for the whole frame, the report should also show the time that at most one frame in a hundred exceeds, and the slowest frame. The existing counters must keep their names and meaning, and collecting the new figures must not distort the times being measured.

The benchmark keeps three running sums, `read`, `encode` and `write`, each of type `Micros`. Once the loop ends, it turns them into the counters `read_us`, `encode_us` and `write_us` with `kAvgIterations`, so each counter is a sum divided by the number of iterations, which is the mean per frame. `share` relates the sums of reading and writing to the sum of encoding. A sum does not record how the time was distributed over the frames, so the report cannot tell a steady cost from a rare stall.

That matters because the program is set up for low latency: its encoder settings use the tuning "zerolatency" at 25 frames per second, which leaves 40 ms per frame. Whether the program keeps up is decided by its slow frames, not by its mean. The output stream is also unbuffered, so each payload goes to the operating system within the frame that produced it, and a stall there hits that frame directly.

Take a clip of 300 frames where 299 writes take 20 µs each and one takes 30000 µs. The present lines sum these to 35980 µs and report a `write_us` of about 119.9, which matches none of the frames and looks harmless. With the new lines `write_us` is still about 119.9, but `write_p99_us` is 20 and `write_max_us` is 30000, which together say that writing is cheap apart from an isolated stall. If four of the 300 writes took 30000 µs, `write_us` would be about 419.7 and `write_p99_us` would rise to 30000 as well, which marks the stall as recurring.

A running maximum beside each sum would be the smallest step, but a maximum alone cannot separate these two cases. The 99th percentile needs the individual samples, so I keep one duration per frame in a `StepTimes`, next to its total. The memory cost is one `double` per frame and step, which is negligible for any clip that is practical to benchmark. The repetitions that the benchmark library offers are no substitute, because they aggregate over whole runs and each run would still contribute only its mean.

Storing samples must not disturb the timing. `StepTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, so `add` never has to grow the vector during a run. Today the last clock reading is part of the statement that updates `write`, after `read` and `encode` have been updated, so the bookkeeping for those two counts as write time. For two additions that is irrelevant, but a `push_back` may touch a fresh page of memory, and that could show up in the slowest write. I take `write_end` first and store all samples afterwards, so the bookkeeping falls between the end of one frame and the `start` of the next. `write_us` loses those two additions, and its meaning is unchanged.

I also record the whole frame, as `write_end - start`. The three maxima can come from three different frames, so adding them up would overstate the worst frame, and no combination of the per-step figures gives the true one. The new `frame_max_us` can be compared directly with the 40 ms budget. `frame_us` comes along because all four go through the same helper, and it equals the sum of the three step means, since the intervals follow each other without a gap.

For the percentile I sort the samples and take the index `size - 1 - size / 100`. With 300 samples that is index 296, which leaves three entries above it, exactly one in a hundred. With 100 samples it is index 98, and with a single sample it is index 0. Below 100 samples the integer division gives 0, so the percentile is the maximum. That is the honest answer for such a short clip, and the comment on `report_step` says so. No interpolation is involved, so each figure is a time that some frame really took.

A run can also end early. When a frame cannot be read, encoded or written, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. If that happens on the first frame there are no samples at all, and both the index and `back()` would be invalid. `report_step` therefore returns after setting the mean when the vector is empty. If the failure comes later, it works on the frames that were completed.

The existing counter names are built from the step name plus `_us`, so `read_us`, `encode_us` and `write_us` come out exactly as before, with the same flag. Anything that processes the report by name keeps working. `share` uses the totals in the same formula. `report_step` takes its `StepTimes` by value, so the sorting is done on a copy after the timed loop and the caller's samples keep their frame order.

A check should pin down the selection of the percentile at 1, 99, 100 and 300 samples, where the indices are 0, 98, 98 and 296, and that an empty set yields only the mean. On a real run, each step's percentile must not exceed its maximum, and `frame_max_us` must be at least as large as the maximum of each single step. The times themselves depend on the machine, so I would not test them against fixed limits.

@@ -1,6 +1,8 @@
 // Per-frame costs of the program's loop, step by step, with its own functions and settings: each
 // run reads, encodes and writes every frame of CLIP once, as the program does, to OUTPUT (claimed
 // as the program claims its output, so the kernel's copy into the page cache counts) or /dev/null.
+// Beside the mean of each step and of the whole frame, the report gives the slow frames, which a
+// mean hides and a live encode stumbles over: the 99th percentile and the maximum.
 
 #include <cstdint>  // x264.h needs the fixed-width integer types first
 
@@ -8,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "encoder_settings.h"
 #include "frame_reader.h"
@@ -25,6 +31,35 @@
 using Encoder = std::unique_ptr<x264_t, decltype(&x264_encoder_close)>;
 constexpr auto close_file = [](std::FILE *file) { (void)std::fclose(file); };
 using File = std::unique_ptr<std::FILE, decltype(close_file)>;
+
+// How long one step of the loop took, frame by frame.
+struct StepTimes {
+    // Takes the room for all frames up front, so that add() does not allocate during the run.
+    explicit StepTimes(std::size_t frames) { samples.reserve(frames); }
+
+    void add(Micros sample) {
+        samples.push_back(sample);
+        total += sample;
+    }
+
+    std::vector<Micros> samples;
+    Micros total{};
+};
+
+// Sets the counters of one step: the mean, the time that at most one frame in a hundred exceeds
+// (the maximum, for fewer than 100 frames) and the maximum. Without any frame, when a run fails on
+// its first, there is only the mean to set. Sorts its own copy of the samples.
+void report_step(benchmark::State &state, const std::string &step, StepTimes times) {
+    state.counters[step + "_us"] = {times.total.count(), benchmark::Counter::kAvgIterations};
+    auto &samples = times.samples;
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t p99 = samples.size() - 1 - samples.size() / 100;
+    state.counters[step + "_p99_us"] = samples[p99].count();
+    state.counters[step + "_max_us"] = samples.back().count();
+}
 
 // A fresh encoder, input and output per run, as the program opens them. Wall-clock times: the
 // encoder spreads a frame over threads.
@@ -46,9 +81,11 @@
     x264_nal_t *nals = nullptr;
     int nal_count = 0;
     int64_t pts = 0;
-    Micros read{};
-    Micros encode{};
-    Micros write{};
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    StepTimes read(frames);
+    StepTimes encode(frames);
+    StepTimes write(frames);
+    StepTimes frame(frames);  // all three steps together
     for (auto _ : state) {
         const auto start = Clock::now();
         if (read_i420_frame(input.get(), &picture, kWidth, kHeight) != 0) {
@@ -64,15 +101,19 @@
             state.SkipWithError("cannot encode the frame or write it");
             break;
         }
-        read += read_end - start;
-        encode += encode_end - read_end;
-        write += Clock::now() - encode_end;
+        const auto write_end = Clock::now();  // before the samples are stored: that is not timed
+        read.add(read_end - start);
+        encode.add(encode_end - read_end);
+        write.add(write_end - encode_end);
+        frame.add(write_end - start);
     }
     x264_picture_clean(&picture);
-    state.counters["read_us"] = {read.count(), benchmark::Counter::kAvgIterations};
-    state.counters["encode_us"] = {encode.count(), benchmark::Counter::kAvgIterations};
-    state.counters["write_us"] = {write.count(), benchmark::Counter::kAvgIterations};
-    state.counters["share"] = 100 * (read + write) / encode;  // per cent, reading and writing
+    report_step(state, "read", read);
+    report_step(state, "encode", encode);
+    report_step(state, "write", write);
+    report_step(state, "frame", frame);
+    // Reading and writing, in per cent of encoding.
+    state.counters["share"] = 100 * (read.total + write.total) / encode.total;
 }
 
 }  // namespace
